The merge tool can only be timed from outside as a whole process, so one figure covers start-up, reading the arguments, the merge itself and writing the paths. On a large list that hides whether the merge or the output became slower. Add a `--time` option, recognised as the first argument, that reports on stderr, once the paths are written, the milliseconds the merge took, the number of paths it gave and the milliseconds the writing took. Describe it in the usage text. Stdout must hold the same paths with or without the option, and no times are wanted when writing fails.

The comment at the top says the program exists so that the merge can be timed against other tools as a whole process. That is right for comparing tools, but a poor way to learn where the time goes. `main` calls `MergeRows`, then passes the packed candidates to a `BlockWriter` on stdout, and nothing between the two reads a clock. If the whole process takes longer than before, I cannot tell whether the merge or the writing is responsible, and a slow reader at the other end of a pipe is charged to the merge.

The boundaries I need are already in `main`. The merge is a single call, and the writing starts with the construction of the writer and ends with `finish()`. Three readings of `std::chrono::steady_clock` are enough: before `MergeRows`, after it, and after `finish()`. I choose the steady clock because a correction of the system time must not distort an interval. The readings cost next to nothing, so I take them unconditionally and let the option decide only whether they are reported.

The harder question is where to recognise the option. `ParseMergeArguments` reads the command line for the developer tools in general, and its result has no field for times, which concern this program alone. I therefore want to handle the option in `main`, before that call. Searching the whole of `argv` for `--time` would be wrong, because the value of `--file` or `--folder` is taken exactly as given, and a row may well be spelled `--time`. Avoiding that would mean repeating here the parser's knowledge of which options take a value.

Accepting the option only as the first argument avoids the problem, since nothing before it can claim it as a value. When it is there, I move the program name into its slot and advance `argv` by one, so the parser still receives a vector that begins with the program name. For `gantrylux-merge --time --file a`, the parser today gets `argc` 4 with `--time` at index 1. With the change it gets `argc` 3 and the vector `gantrylux-merge`, `--file`, `a`. For `gantrylux-merge --file --time`, index 1 is `--file`, so the vector passes through untouched and the row remains a row.

One spelling does change meaning: a leading `--time` no longer reaches the parser. Probably the parser refuses it today as an unknown option, though that still has to be checked. If it were taken as a folder, a user could still name that folder `./--time`. A second `--time` after the first is not removed and gets whatever answer the parser gives it. The usage text has to say that the position matters, otherwise the restriction would be a surprise.

The report belongs on stderr, because stdout is meant for `diff` and may be NUL-separated. With `--time --file a --file b/c`, stdout should hold `a` and `b/c` on two lines, as it would without the option. Stderr then gains a line such as `merge: 0.041 ms, 2 paths` and a second such as `write: 0.012 ms`, where the times are only illustrative. I include the path count because a merge time means little without the size of the list it produced.

Two details of order matter at the end of `main`. `writeError` copies `errno` directly after `finish()`, and a clock call placed between them could in principle disturb it, so the last reading comes after the copy. The report itself comes after the branch that returns 2 when writing fails. A write time for a truncated output would look like a valid measurement, so in that case the error message stands alone. Merge failures do not suppress the times: their `step` lines come first and the times follow.

A test should compare stdout with and without the option for the same rows and expect identical bytes, including with `-0`. It should match the two stderr lines by shape and check the path count, but not the durations. It should also pin down that `--file --time` yields the path `--time` with no report, and that a failed write, for example to a full device, still returns 2 without times.

@@ -1,9 +1,11 @@
 // Prints the candidate list the merge builds from the rows on the command line, one path a line,
 // so that the merge can be timed against other tools as a whole process and its output read by
-// hand or compared with diff.
+// hand or compared with diff. With --time as the first argument it also reports on stderr how
+// long the merge and the writing each took, which the time of the whole process cannot tell.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,8 +55,10 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: gantrylux-merge %s\n"
+                 "usage: gantrylux-merge [--time] %s\n"
                  "Prints the candidate list merged from the file rows and the folder rows.\n"
+                 "  --time               as the first argument only: report on stderr how long\n"
+                 "                       the merge and the writing took, in milliseconds\n"
                  "  -0                   end each path with NUL instead of a newline\n"
                  "  --kept               merge as the window first does: each row's files kept\n"
                  "                       with the folders they came from, for later merges\n"
@@ -66,9 +70,29 @@
                  gantrylux::bench::kMergeUsage);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Takes a leading --time off the command line and tells whether it was there. Further on it
+// could be the value of --file or --folder, which are taken exactly as given, so it is left.
+bool TakeTimeOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--time") != 0) {
+        return false;
+    }
+    // The program's name stays in front of the arguments that remain.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool timed = TakeTimeOption(argc, argv);
     gantrylux::bench::MergeArguments arguments;
     try {
         arguments = gantrylux::bench::ParseMergeArguments(argc, argv, true);
@@ -85,8 +109,10 @@
     const auto fileSystem = gantrylux::MakeNativeFileSystem();
     // hardware_concurrency() may answer 0 when it cannot tell; one thread still does the job.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    const Clock::time_point mergeStart = Clock::now();
     const gantrylux::bench::MergedRows merged =
         gantrylux::bench::MergeRows(arguments, *fileSystem, threads);
+    const Clock::time_point mergeEnd = Clock::now();
     const gantrylux::PackedTexts& candidates = merged.candidates.packed();
 
     BlockWriter writer(stdout);
@@ -96,6 +122,7 @@
     }
     const bool written = writer.finish();
     const int writeError = errno;
+    const Clock::time_point writeEnd = Clock::now();
 
     for (const gantrylux::MergeFailure& failure : merged.failures) {
         std::fprintf(stderr, "step %d: %s\n", failure.step, failure.description.c_str());
@@ -105,5 +132,11 @@
                      std::strerror(writeError));
         return 2;
     }
+    // Only for a complete output: the time of a write cut short would mislead.
+    if (timed) {
+        std::fprintf(stderr, "merge: %.3f ms, %zu paths\n", Milliseconds(mergeEnd - mergeStart),
+                     candidates.size());
+        std::fprintf(stderr, "write: %.3f ms\n", Milliseconds(writeEnd - mergeEnd));
+    }
     return 0;
 }
